The acknowledgement tests put several independent cases into one body. Stale answers, error codes, windows and callee refusals run one after another in a shared test, so a broken case can affect the next one and cannot be run alone. The session callbacks also write to a local variable that dies before its session. Give each of these cases its own session and name. Also check what is only assumed today: the tunnel record handed back on success, that a right answer is accepted after a stale one, the window limits themselves, and that a paused kind causes no lost callback.

Two of the caller tests in this fixture are tables inside a single body. CallerErrorCodes walks four error codes and CallerWindowIsChecked walks four windows. Each iteration builds a session called "nas", acknowledges an answer, and then calls _qvtp_destroy_impl and coctx_reap so that the name is free for the next row. The cleanup is only there because the rows share one test.

Sharing has a cost. If one row leaves something behind, the next row starts from it, and the only hint is a SCOPED_TRACE number. If a row crashes, the later rows do not run at all. Nobody can run just the 444 case, because to the test runner it does not exist.

The stale-answer test has the same problem in another form. It sends a wrong rid, then a wrong conversation number, and only afterwards looks at the transport block, the eigen and the LAN state. If one of the two answers did have an effect, the checks could not say which. Its comment also promises that the right answer can still be taken afterwards, but the body stops before sending one.

Then there are the hooks. The session keeps the address of a hooks object as its user data, and the tests declare that object as a local variable. In CallerFirstValidAnswerMakesTheBlockOnce the session is still alive when the body returns, so it points at a dead object until TearDown frees it. That is harmless only as long as no callback runs in between. A fixture member lives until after TearDown, so h_ in TmAck removes the question, and caller() no longer needs a parameter.

For the tables I choose value-parameterised tests. Every row then gets its own fixture object, its own SetUp and TearDown, and a readable name. The alternative is to keep the loops and move the cleanup into a small guard object, which shortens the bodies but still leaves all rows in one test. As the fixture already derives from the gtest base class, WithParamInterface beside TmAck is enough, and the helper functions stay where they are.

I do not convert AuthInfoTable. Its rows share one session, and the refusal with tag 11 follows an accepted mode 1 with 99 in the three size fields, so the order matters there. Splitting that table would lose the transition from a 16-byte key back to 0. It only switches to the fixture's hooks.

The error codes fall into two behaviours, which the present loop separates with an ends_session flag and a conditional in the middle. I make them two tests. Code 779 gets a plain test: LAN fails, the session stays in TM_STATE_INIT, and the error code stays 0. Codes 311, 444 and 666 become the parameters of a second test without any branch.

Take 444 as an example. Under the present lines it is the third row, reached after 779 and 311 have each created and destroyed a "nas" session. Under the new lines it starts from an empty dictionary: the acknowledgement returns 444, tm_tunnel_errocde gives 444, the LAN record stays CONNECTING, h_.lost is 0 before the first pass and 1 after each of the two passes. Those expectations are the same as before.

For 779 I can say a bit more than the loop does. The present row looks at NPTT as the only other kind, while caller() starts all of them, so I check NPTU and RELAY as well. I also run one pass of the loop and expect no lost callback. The manager queues callbacks for session state changes, and the session is still in TM_STATE_INIT, so nothing should be waiting.

The window table only uses values well away from its limits: 8 is raised to 16 and 9000 is lowered to 4096. A comparison that is off by one would pass. I keep the four rows and add the values on and next to the limits. For example, an answer asking for 15 must keep 16, one asking for 17 must keep 17, and 4097 must become 4096. Under the present lines none of these three is tried.

The ack helper receives the out record and throws it away. The manager's interface says that a result of 0 comes with the kind's record, and the kinds probably store what they get, so a wrong or null record would matter to them. I check it in the helper: on 0, out must be the entry for that kind in the session's manager. The peer's name depends on the role, since the caller side looks up the callee and the callee side looks up the caller. This way every successful acknowledgement in both roles is covered without repeating the check. For a non-zero result I expect nothing about out, because the interface promises nothing there.

Two more bodies contain separate stories. The first-answer test goes on to a changed eigen and a refresh, so I split it at that point. The second half starts with its own answer of eigen 77 and asserts that a block exists, otherwise the later check that the refresh leaves no block would prove little. The callee refusals split in the same way: an eigen without a session gives TM_ERR_SESSION_RECREATED, and a declined call gives TM_ERR_NOT_ACCEPTED. The comment in SetUp names the test that clears g_accept, so it has to follow the new name.

The extra suites each run the shared suite set-up again. Two suites in this file already do that, so I expect no trouble from repeating it. Some test names change, and a run filter that spells out an old name would need updating; whether any exists still has to be checked.

What the result should pin down is independence as well as behaviour. Each stale answer has to leave the session untouched by itself and still let rid 5 with eigen 77 create the block. No existing expectation is dropped: the checks from the loops move into the new bodies with the same values, and only the manual destroy and reap calls disappear, because TearDown already frees the sessions.

@@ -11,10 +11,14 @@
 // field under test.
 class TmAck : public tmtest::fixture {
  protected:
+  // The session's callbacks write here. A session keeps this address until TearDown frees it, so
+  // the hooks belong to the fixture and not to a test body.
+  hooks h_;
+
   // A caller session with GCM-256 whose kinds are started; the LAN request
   // was sent with rid 5.
-  tm_mgr_t *caller(hooks *h) {
-    coctx_t *ctx = session("nas", 0, h);
+  tm_mgr_t *caller() {
+    coctx_t *ctx = session("nas", 0, &h_);
     EXPECT_NE(nullptr, ctx);
     tm_mgr_t *tm = ctx->pmgr;
     EXPECT_EQ(0, tm_client_set_auth_info(tm, 2, 256, 12, 0, 16));
@@ -36,65 +40,91 @@
   }
   static int ack(uint64_t rid, int errcode, const tunswap_t &a, int kind = TUNNEL_LAN) {
     tm_tunnel_t *out = nullptr;
-    return cb_tunnel_establish_ack(rid, kind, errcode, &a, &out);
+    int ret = cb_tunnel_establish_ack(rid, kind, errcode, &a, &out);
+    // A result of 0 comes with the kind's record of the session with the other side.
+    if (ret == 0) {
+      coctx_t *ctx = pctx_sets_get(a.role == 0 ? a.callee : a.caller);
+      EXPECT_NE(nullptr, ctx);
+      EXPECT_NE(nullptr, out);
+      if (ctx) {
+        EXPECT_EQ(ctx->pmgr->tunnels[kind], out);
+      }
+    }
+    return ret;
   }
 };
 
-TEST_F(TmAck, CallerRefusesAnswersOfAnotherAttempt) {
-  hooks h;
-  tm_mgr_t *tm = caller(&h);
+// An answer that fits the caller's session except for one field. The session kept rid 5.
+struct stale_row {
+  const char *name;
+  uint64_t rid;
+  uint32_t conv_step;  // added to the session's conversation number
+};
+
+class TmAckStale : public TmAck, public ::testing::WithParamInterface<stale_row> {};
+
+TEST_P(TmAckStale, CallerRefusesAnswerOfAnotherAttempt) {
+  const stale_row &r = GetParam();
+  tm_mgr_t *tm = caller();
   coctx_t *ctx = pctx_sets_get("nas");
   tunswap_t a = answer(tm);
+  a.kcp_conv += r.conv_step;
+  EXPECT_EQ(TM_ERR_STALE, ack(r.rid, 0, a));
   // A stale answer must have no effect: there is no transport block, no eigen is stored and the
-  // kind stays CONNECTING, so that the right answer can still be taken afterwards.
-  EXPECT_EQ(TM_ERR_STALE, ack(6, 0, a)) << "kept rid 5, answer 6";
-  tunswap_t b = a;
-  b.kcp_conv += 1;
-  EXPECT_EQ(TM_ERR_STALE, ack(5, 0, b)) << "another conversation";
+  // kind stays CONNECTING.
   EXPECT_EQ(nullptr, ctx->kcp);
   EXPECT_EQ(0u, tm->tunswap.conv_eigen);
   EXPECT_EQ((uint32_t)TUNNEL_STATE_CONNECTING, tm->tunnels[TUNNEL_LAN]->state);
-}
-
-// 779 concerns a single kind, so LAN fails while the session and the other kinds go on. 311, 444
-// and 666 end the whole session at once, which is why the LAN record itself is left in CONNECTING.
-TEST_F(TmAck, CallerErrorCodes) {
-  struct row {
-    int errcode;
-    bool ends_session;
-  } rows[] = {{779, false}, {311, true}, {444, true}, {666, true}};
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.errcode);
-    hooks h;
-    tm_mgr_t *tm = caller(&h);
-    EXPECT_EQ(r.errcode, ack(5, r.errcode, answer(tm)));
-    EXPECT_EQ(r.ends_session ? (uint32_t)TUNNEL_STATE_CONNECTING : (uint32_t)TUNNEL_STATE_FAIL,
-              tm->tunnels[TUNNEL_LAN]->state);
-    if (r.ends_session) {
-      EXPECT_EQ(r.errcode, tm_tunnel_errocde(tm));
-      EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state);
-      EXPECT_EQ(0, h.lost) << "the callback waits for the loop";
-      pass();
-      // The first pass of the loop delivers the callback, and the second shows that it is not
-      // delivered twice.
-      EXPECT_EQ(1, h.lost);
-      pass();
-      EXPECT_EQ(1, h.lost);
-    } else {
-      EXPECT_EQ(0, tm_tunnel_errocde(tm));
-      EXPECT_EQ((uint32_t)TM_STATE_INIT, tm->tm_state) << "other kinds still connecting";
-      EXPECT_EQ((uint32_t)TUNNEL_STATE_CONNECTING, tm->tunnels[TUNNEL_NPTT]->state);
-    }
-    // The session refers to h, which ends with this iteration. Destroying and reaping it here also
-    // frees the name "nas" for the next row.
-    _qvtp_destroy_impl("nas");
-    coctx_reap();
-  }
-}
+  // So the right answer is still taken afterwards.
+  EXPECT_EQ(0, ack(5, 0, answer(tm)));
+  EXPECT_NE(nullptr, ctx->kcp);
+  EXPECT_EQ(77u, tm->tunswap.conv_eigen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, TmAckStale,
+                         ::testing::Values(stale_row{"OtherRid", 6, 0}, stale_row{"OtherConversation", 5, 1}),
+                         [](const ::testing::TestParamInfo<stale_row> &info) { return std::string(info.param.name); });
+
+// 779 concerns a single kind, so LAN fails while the session and the other kinds go on.
+TEST_F(TmAck, CallerPausedAnswerFailsOneKind) {
+  tm_mgr_t *tm = caller();
+  EXPECT_EQ(779, ack(5, 779, answer(tm)));
+  EXPECT_EQ((uint32_t)TUNNEL_STATE_FAIL, tm->tunnels[TUNNEL_LAN]->state);
+  for (int kind : {TUNNEL_NPTU, TUNNEL_RELAY, TUNNEL_NPTT}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ((uint32_t)TUNNEL_STATE_CONNECTING, tm->tunnels[kind]->state);
+  }
+  EXPECT_EQ(0, tm_tunnel_errocde(tm));
+  EXPECT_EQ((uint32_t)TM_STATE_INIT, tm->tm_state) << "other kinds still connecting";
+  pass();
+  EXPECT_EQ(0, h_.lost) << "the session did not change its state";
+}
+
+// These codes end the whole session at once, which is why the LAN record itself is left in
+// CONNECTING.
+class TmAckEndingCode : public TmAck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TmAckEndingCode, CallerEndsTheSession) {
+  const int errcode = GetParam();
+  tm_mgr_t *tm = caller();
+  EXPECT_EQ(errcode, ack(5, errcode, answer(tm)));
+  EXPECT_EQ((uint32_t)TUNNEL_STATE_CONNECTING, tm->tunnels[TUNNEL_LAN]->state);
+  EXPECT_EQ(errcode, tm_tunnel_errocde(tm));
+  EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state);
+  EXPECT_EQ(0, h_.lost) << "the callback waits for the loop";
+  // The first pass of the loop delivers the callback, and the second shows that it is not
+  // delivered twice.
+  pass();
+  EXPECT_EQ(1, h_.lost);
+  pass();
+  EXPECT_EQ(1, h_.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TmAckEndingCode, ::testing::Values(311, 444, 666),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TmAck, CallerFirstValidAnswerMakesTheBlockOnce) {
-  hooks h;
-  tm_mgr_t *tm = caller(&h);
+  tm_mgr_t *tm = caller();
   coctx_t *ctx = pctx_sets_get("nas");
   EXPECT_EQ(0, ack(5, 0, answer(tm, 77)));
   ASSERT_NE(nullptr, ctx->kcp);
@@ -102,12 +132,18 @@
   // 256 key bits give 32 bytes.
   EXPECT_EQ(32u, tm->tunswap.aeskey_len);
   EXPECT_EQ(77u, tm->tunswap.conv_eigen);
-  // Repeating an answer with the same eigen is harmless and keeps the existing block. Eigen 78
-  // after 77 means that the callee has made its session anew, so the old block no longer fits and
-  // the session ends with 666.
+  // Repeating an answer with the same eigen is harmless and keeps the existing block.
   EXPECT_EQ(0, ack(5, 0, answer(tm, 77)));
   EXPECT_EQ(first, ctx->kcp) << "made once";
-  // Another incarnation of the callee's session.
+}
+
+// Eigen 78 after 77 means that the callee has made its session anew, so the old block no longer
+// fits and the session ends with 666.
+TEST_F(TmAck, CallerEndsOnAnotherIncarnationUntilRefreshed) {
+  tm_mgr_t *tm = caller();
+  coctx_t *ctx = pctx_sets_get("nas");
+  EXPECT_EQ(0, ack(5, 0, answer(tm, 77)));
+  ASSERT_NE(nullptr, ctx->kcp);
   EXPECT_EQ(TM_ERR_SESSION_RECREATED, ack(5, 0, answer(tm, 78)));
   EXPECT_EQ(666, tm_tunnel_errocde(tm));
   EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state);
@@ -120,21 +156,28 @@
 }
 
 // An answer with window 0 gets the default of 512; other values are limited to 16..4096, so 8 is
-// raised, 9000 is lowered and 300 stays.
-TEST_F(TmAck, CallerWindowIsChecked) {
-  struct row {
-    uint32_t asked, kept;
-  } rows[] = {{0, 512}, {8, 16}, {9000, 4096}, {300, 300}};
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.asked);
-    hooks h;
-    tm_mgr_t *tm = caller(&h);
-    EXPECT_EQ(0, ack(5, 0, answer(tm, 9, r.asked)));
-    EXPECT_EQ(r.kept, tm->tunswap.kcp_wnd);
-    _qvtp_destroy_impl("nas");
-    coctx_reap();
-  }
-}
+// raised, 9000 is lowered and 300 stays. The other rows lie on the two limits and next to them.
+struct window_row {
+  uint32_t asked, kept;
+};
+
+class TmAckWindow : public TmAck, public ::testing::WithParamInterface<window_row> {};
+
+TEST_P(TmAckWindow, CallerWindowIsChecked) {
+  const window_row &r = GetParam();
+  tm_mgr_t *tm = caller();
+  EXPECT_EQ(0, ack(5, 0, answer(tm, 9, r.asked)));
+  EXPECT_EQ(r.kept, tm->tunswap.kcp_wnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TmAckWindow,
+                         ::testing::Values(window_row{0, 512}, window_row{8, 16}, window_row{15, 16},
+                                           window_row{16, 16}, window_row{17, 17}, window_row{300, 300},
+                                           window_row{4095, 4095}, window_row{4096, 4096},
+                                           window_row{4097, 4096}, window_row{9000, 4096}),
+                         [](const ::testing::TestParamInfo<window_row> &info) {
+                           return "Asked" + std::to_string(info.param.asked);
+                         });
 
 // ---- callee ----
 
@@ -155,7 +198,7 @@
  protected:
   void SetUp() override {
     TmAck::SetUp();
-    // RefusalsLeaveNoSession switches this off, so it is set again for each test.
+    // UnacceptedCallLeavesNoSession switches this off, so it is set again for each test.
     g_accept = true;
     tp_settings_set_ptr(QVS_KEY_CALLME_CB, reinterpret_cast<void *>(callme));
   }
@@ -203,11 +246,15 @@
   EXPECT_EQ(101u, tm->tunswap.kcp_conv);
 }
 
-TEST_F(TmAckCallee, RefusalsLeaveNoSession) {
-  // Calls are still accepted at this point, so the refusal comes from the eigen alone: 9 names a
-  // session that this side does not have.
+TEST_F(TmAckCallee, UnknownIncarnationLeavesNoSession) {
+  // Calls are accepted here, so the refusal comes from the eigen alone: 9 names a session that
+  // this side does not have.
   EXPECT_EQ(TM_ERR_SESSION_RECREATED, ack(1, 0, request(100, 9))) << "an eigen without a session";
   EXPECT_EQ(nullptr, pctx_sets_get("desk"));
+}
+
+TEST_F(TmAckCallee, UnacceptedCallLeavesNoSession) {
+  // The request itself is in order; only the application turns it down.
   g_accept = false;
   EXPECT_EQ(TM_ERR_NOT_ACCEPTED, ack(1, 0, request(100)));
   EXPECT_EQ(nullptr, pctx_sets_get("desk"));
@@ -248,8 +295,7 @@
 // ---- AES set-up and priority ----
 
 TEST_F(TmAck, AuthInfoTable) {
-  hooks h;
-  coctx_t *ctx = session("nas", 0, &h);
+  coctx_t *ctx = session("nas", 0, &h_);
   tm_mgr_t *tm = ctx->pmgr;
   struct row {
     int mode, bits, iv, aad, tag, ret;
